When one of the video tests waits for something that does not come, the failure shows only that a condition was false. It does not say whether the catalogue arrived, whether the pass is still going, what the server was asked for, or which events and log lines the manager produced. Finding the cause then means running the test again with extra output. The waits in these tests, and the check that the interrupted download is still under way, should say on failure what they expected and how far the manager got. Passing runs should print nothing new, and every check stays as strict as it is.

RunPass ends with ASSERT_TRUE(RunUntilPassEnds()), and nothing is streamed after it. If the pass does not end in time, the report holds the expression, the value false and the expected value true. The comment above that assertion says that only RunPass is left, so the calling test goes on and its own checks fail as well. The reader therefore gets several failures, and the first of them, which is the real cause, says the least.

The same weakness exists where a test waits by itself. After LoadVideos, one wait needs the count for /hostile/missing to be 2, and the next needs two events. The interrupted download waits for the count for /hostile/trickle to be 1, and then asserts that exactly one transfer is in flight. A false result from the wait in RunPass does not tell a missing request from a missing answer, although the test object already holds the facts that would separate the two.

Those facts are easy to reach. CPManager has JsonDownloaded, loadingVideos() and downloadedVideos(), HttpTransfers has InFlight(), the local server lists its RequestedTargets(), the fixture collects events, and the log capture gives its lines with a level. I want one helper, Progress, that puts them into a single text, and I want each of these assertions to stream it after a short sentence of its own. The sentence names the step that was expected, and the shared text shows the state around it.

I considered changing the wait functions instead, so that they print when they time out. They belong to the fixture, which other tests probably use too, and RunUntil takes only a condition, so it could not say what was being waited for. Wrapping the RunPass calls so that the tests stop at once would cut the later failures, but it would still not explain the first one, and it would go against the behaviour that the comment in RunPass describes on purpose. Streaming a message leaves that control flow as it is.

Take a catalogue of six entries whose pass hangs on the third video. At present the report says that RunUntilPassEnds() is false, and no more. With the new text it begins with "the pass over 6 entries did not end", followed by a line that would probably read JsonDownloaded true, loadingVideos true, downloadedVideos 2, in flight 1. The targets, the events and the log come below it. From that a reader can see that the catalogue is in and that one transfer is stuck.

For the retry, suppose LoadVideos starts no new request. Today the first wait reports only a false condition. With the new text it says that it waited for the second request, and /hostile/missing stands once in the list of requests, next to a single FailedToLoad:10. If the request goes out but the answer is never reported, the second wait fails instead. Its list then holds the target twice and the event still once, so the two faults look different at first sight.

Cost and safety need a little care. The text goes on the right of the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds nor prints it. The helper reads through manager, so it may be used only after Build and before the manager's object is destroyed. RunPass builds the manager just before its assertion, and in the interrupted test both assertions come before Destroy, so each use is within that span. I print the flags under their member names, because a friendlier wording could claim more than the flag really means.

No condition changes: the counts of 2 and 1, the two events and the single transfer stay exactly as they are, so a program that passes today passes afterwards. The helper needs sstream for the text, and I include the engine's log header directly because the helper names LogLine and LogLevel. A separate test for the message is not worthwhile, since it would have to provoke a timeout only to read wording. What matters is that the existing tests still pin the same behaviour and explain themselves when they fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <sstream>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/ModuleLoader.h"
 #include "platform/engine/Time.h"
 #include "platform/net/HttpTransfers.h"
@@ -42,7 +44,26 @@
         Build(CatalogueText({}));
         // A failed fatal assertion leaves RunPass only, not the test that called it, so the checks
         // after the call still run and fail on their own.
-        ASSERT_TRUE(RunUntilPassEnds());
+        ASSERT_TRUE(RunUntilPassEnds())
+            << "the pass over " << entries.size() << " entries did not end\n"
+            << Progress();
+    }
+    // How far the manager and the server have got, for the message of an assertion that fails. A
+    // streamed message is put together only on failure, so a passing run does not pay for it. Reads
+    // the manager, so it can be used from Build until the manager is destroyed.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << std::boolalpha << "JsonDownloaded " << manager->JsonDownloaded << ", loadingVideos "
+            << manager->loadingVideos() << ", downloadedVideos " << manager->downloadedVideos()
+            << ", in flight " << HttpTransfers::Main().InFlight();
+        out << "\nrequests:";
+        for (const std::string& target : server.RequestedTargets()) out << "\n  " << target;
+        out << "\nevents:";
+        for (const std::string& e : events) out << "\n  " << e;
+        out << "\nlog:";
+        for (const LogLine& line : h.log.Lines())
+            out << "\n  " << (line.level == LogLevel::Error ? "error: " : "") << line.text;
+        return out.str();
     }
     // Counts by path prefix and includes repeats, so a video fetched twice counts as two. An entry
     // whose file_url was moved to another route, such as /hostile/missing, does not count here.
@@ -129,8 +150,12 @@
     manager->LoadVideos();
     // Waits for the request first and the event second, because the server counts a request before
     // its answer has travelled back to the manager.
-    ASSERT_TRUE(RunUntil([this] { return server.RequestCount("/hostile/missing") == 2; }));
-    ASSERT_TRUE(RunUntil([this] { return events.size() == 2; }));
+    ASSERT_TRUE(RunUntil([this] { return server.RequestCount("/hostile/missing") == 2; }))
+        << "waited for the second request, after LoadVideos\n"
+        << Progress();
+    ASSERT_TRUE(RunUntil([this] { return events.size() == 2; }))
+        << "waited for the event of the second failure\n"
+        << Progress();
     EXPECT_EQ(events.back(), "FailedToLoad:10");
 }
 
@@ -257,11 +282,15 @@
     // Checked after a single frame and before the wait for the new download of the same video, so
     // the removal belongs to the manager's start and not to that download.
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    ASSERT_TRUE(RunUntil([this] { return server.RequestCount("/hostile/trickle") == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return server.RequestCount("/hostile/trickle") == 1; }))
+        << "waited for the request of the download to interrupt\n"
+        << Progress();
     h.backend.RunFrames(3);
     // Makes sure the transfer is still under way. Had it already ended, destroying the manager
     // would interrupt nothing and the checks below would pass for the wrong reason.
-    ASSERT_EQ(HttpTransfers::Main().InFlight(), 1u);
+    ASSERT_EQ(HttpTransfers::Main().InFlight(), 1u)
+        << "the download to interrupt has to be the one transfer under way\n"
+        << Progress();
     Destroy(manager->gameObject());
     h.backend.RunFrame();
     // One frame after the manager's object is destroyed its transfer has to be gone too; otherwise
